Copying, loading and saving a texture driver always tells the host that it succeeded, even when the texture service returns an error text. A create that runs out of memory gives no reason either. A user can therefore lose texture layers without any notice. These failures should reach the host as readable error texts.

A scale or offset beyond 32-bit float range should be saved as the nearest finite value and reported. On load, an infinite or NaN scale or offset should be reported and leave the instance's own value in place. The stream layout must not change.

The host's contract for instance callbacks gives copy, load and save one way to report trouble: they return null or an error text. `DriverCopy`, `DriverLoad` and `DriverSave` all end in `return NULL`, so the host hears success whatever happened. The create callbacks also receive a slot for an error text, and the comment above them says outright that the slot is left unwritten.

The information is available and simply dropped. The copy, load and save functions in `TextureFunctions` each return null or an error text owned by the host, and all three calls here ignore that result. If the service cannot read a texture's layers, `DriverLoad` discards the explanation and the user sees a scene that seems to have loaded properly.

There is a second silent loss in the same callbacks. `DriverSave` narrows `scale` and `offset` with a plain cast to `float`. A finite double above `FLT_MAX` has no defined conversion in the language, and on ordinary IEEE hardware it becomes infinity. `DriverLoad` then accepts any float it manages to read, including infinity and NaN, and stores it as the setting.

The first decision is who owns the returned text. The contract says that error texts belong to the module and stay valid until the next call on the same instance, whereas the service's text belongs to the host. Passing the service's pointer straight through would be shorter, but it would promise a lifetime that I do not control. I therefore want to format a copy that also says which operation was affected.

The second decision is where that copy lives. One module-wide buffer would be overwritten by a failure on another instance, which breaks the per-instance lifetime. A new member in `TextureDriver` would mean changing the shared header. The instance already has `description`, a buffer of `DESCRIPTION_SIZE` (100) bytes, and the contract gives descriptions and error texts the same lifetime. `DriverDescribe` calls `FormatDescription` before it returns the buffer, so an error text left there never comes out as a description. Other code probably gets the text through `DriverDescribe` too, but a direct reader of the member would be worth checking for.

A single helper, `FaultText`, can serve all three operations. It takes the operation name, an optional problem with the settings and an optional text from the texture service. It returns null when both are null, so a clean copy, load or save still gives the host exactly what it gets today. When both are present they are joined with a semicolon, because one problem should not hide the other. I use the word "incomplete" rather than "failed", since the rest of the operation still goes ahead.

The buffer size deserves a quick check. The prefix "Load incomplete: " is 17 characters, the settings text is 31 and the separator is 2, which leaves 49 characters for the service's text when both problems occur. `snprintf` cuts anything longer and still terminates the string. The settings problem comes first because its length is fixed, so a long service text cannot push it out.

For a texture error the difference is easy to state. Suppose the service's load returns "Layer data damaged". Today `DriverLoad` returns null. With the new code it returns "Load incomplete: Layer data damaged", while the scale, offset and axis that were read stay applied. I do not want to roll the settings back, because the present code keeps them and the service itself reads damaged data as far as it makes sense.

For a range error, take a scale of 1e39. Today the cast typically writes infinity, save returns null, and the next load sets `scale` to infinity. With the new code save writes `FLT_MAX`, about 3.4028235e38, and returns "Save incomplete: scale or offset is out of range". Loading that stream gives a finite scale. I still write a value instead of skipping it, because the stream has no tags and order alone identifies the items; a missing float would make load take the offset as the scale.

NaN needs its own thought, because it has no nearest finite value. Comparisons with NaN are false, so the clamping tests let it through and it is written as NaN, as it is today, but save now reports it. On the way back, load refuses NaN and infinity, keeps the value the instance already has and reports the problem. A scene that already contains an infinite scale therefore loads with the instance's own scale, which is 1.0 for a newly created instance. The range test is written as `value >= -FLT_MAX && value <= FLT_MAX`, which rejects both cases and needs only `<float.h>`.

Load must not stop at the first bad setting. The scale and the offset are each read in their own statement, so a refused scale still consumes its item and the offset, axis and texture data stay in step. I also keep the distinction between a missing value and a bad one: when `readFloats` is absent or reads nothing, the instance keeps its own value and no error is raised. The existing comment promises that behaviour for short streams, and an out-of-range axis likewise continues to fall back quietly to the kind's default.

In `DriverCopy` the order matters. The service's copy runs before `*dest = *src`, and that assignment overwrites `description`. The error text therefore has to be kept as a pointer and formatted only after the assignment and the restored members. If it were formatted earlier, the host would receive the source's description as its error. The destination still takes the settings when the texture copy is refused, as it does now.

Create differs because no instance exists when `calloc` fails, so there is no buffer to format into. Fixed texts indexed by kind avoid any allocation, and the slot is written only if the host supplied one. A create that yields an instance with a null texture still counts as a success and leaves the slot alone. Reporting an error beside a usable instance would be ambiguous for the host, and the present code deliberately allows such an instance.

Tests should use a fake texture table whose copy, load and save return a text, and check both the returned message and that the settings were still applied. They should check null for clean operations and for an empty stream. A scale of 1e39 should save as `FLT_MAX` with an error, and a stream holding infinity for the scale and 2.0 for the offset should leave the scale alone, set the offset to 2.0 and report. Finally, `DriverDescribe` after a failed load should return the usual scale text, and two instances that fail in turn should each keep their own message.

@@ -1,5 +1,6 @@
 /* TextureDriver instances: create and destroy per kind, and the copy, load, save and
  * describe that all three kinds share. */
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -38,6 +39,25 @@
   snprintf(driver->description, sizeof driver->description, " Scale: %.2f", driver->scale);
 }
 
+// Save and load both give this when a setting has no finite 32-bit float.
+static const char *const settingsOutOfRange = "scale or offset is out of range";
+
+// The error text of a copy, load or save, or null when neither part went wrong. The host may keep
+// an error text until its next call on the same instance, just as it may a description, so the two
+// share the instance's buffer. A text of the texture service belongs to the host and is therefore
+// copied; what does not fit is cut.
+static const char *FaultText(TextureDriver *driver, const char *operation,
+                             const char *settingsFault, const char *textureFault) {
+  if (!settingsFault && !textureFault) return NULL;
+  snprintf(driver->description, sizeof driver->description, "%s incomplete: %s%s%s", operation,
+           settingsFault ? settingsFault : "", settingsFault && textureFault ? "; " : "",
+           textureFault ? textureFault : "");
+  return driver->description;
+}
+
+// False for the infinities and, since it compares false with everything, for NaN.
+static bool FitsFloat(double value) { return value >= -FLT_MAX && value <= FLT_MAX; }
+
 // An unknown kind, such as -1, is treated as a channel and gives axis 0, so the table is never
 // read out of bounds.
 int32_t DefaultAxis(int32_t kind) {
@@ -70,9 +90,20 @@
   return NULL;
 }
 
-static void *DriverCreate(int32_t kind, void *context, ZqItemID item) {
+// Indexed by kind, in the order of driverKinds. Fixed texts, because a create that fails has no
+// instance whose buffer could hold one.
+static const char *const createFaults[KIND_COUNT] = {
+    "Texture Channel: not enough memory for a new instance",
+    "Texture Motion: not enough memory for a new instance",
+    "Texture Filter: not enough memory for a new instance",
+};
+
+static void *DriverCreate(int32_t kind, void *context, ZqItemID item, const char **errorText) {
   TextureDriver *driver = (TextureDriver *)calloc(1, sizeof(TextureDriver));
-  if (!driver) return NULL;
+  if (!driver) {
+    if (errorText) *errorText = createFaults[kind];
+    return NULL;
+  }
   driver->offset = 0.0;
   driver->scale = 1.0;
   driver->hostArg1 = context;
@@ -84,7 +115,8 @@
   // that made it, even if PatternTextures has changed since.
   driver->funcs = PatternTextures;
   // The instance goes in as the texture's user data, which is how an editor event finds its way
-  // back. Without the service the instance is still made, with a null texture.
+  // back. Without the service the instance is still made, with a null texture; that is no failure
+  // of create, so the error text slot stays as it was.
   if (driver->funcs && driver->funcs->create)
     driver->texture = driver->funcs->create(driverKinds[kind].valueType,
                                             driverKinds[kind].textureName, NULL, driver);
@@ -109,16 +141,15 @@
   free(driver);
 }
 
-// The error text slot is left unwritten in all three creates; a null result is the only sign of
-// failure.
-void *ChannelCreate(void *context, ZqItemID item, const char **) {
-  return DriverCreate(KIND_CHANNEL, context, item);
-}
-void *MotionCreate(void *context, ZqItemID item, const char **) {
-  return DriverCreate(KIND_MOTION, context, item);
-}
-void *FilterCreate(void *context, ZqItemID item, const char **) {
-  return DriverCreate(KIND_FILTER, context, item);
+// The error text slot is written only together with a null result, and may itself be null.
+void *ChannelCreate(void *context, ZqItemID item, const char **errorText) {
+  return DriverCreate(KIND_CHANNEL, context, item, errorText);
+}
+void *MotionCreate(void *context, ZqItemID item, const char **errorText) {
+  return DriverCreate(KIND_MOTION, context, item, errorText);
+}
+void *FilterCreate(void *context, ZqItemID item, const char **errorText) {
+  return DriverCreate(KIND_FILTER, context, item, errorText);
 }
 void ChannelDestroy(void *instance) { DriverDestroy(KIND_CHANNEL, instance); }
 void MotionDestroy(void *instance) { DriverDestroy(KIND_MOTION, instance); }
@@ -126,12 +157,15 @@
 
 /* The destination takes every setting of the source, its kind included, and keeps only
  * its own texture (whose content becomes a copy of the source's), with the table that
- * made it and its place among the live instances. */
+ * made it and its place among the live instances. The settings are taken even when the
+ * texture service refuses the copy, and its error text is then passed on. */
 const char *DriverCopy(void *to, void *from) {
   TextureDriver *dest = (TextureDriver *)to;
   const TextureDriver *src = (const TextureDriver *)from;
   if (!dest || !src || dest == src) return NULL;
-  if (dest->funcs && dest->funcs->copy) dest->funcs->copy(dest->texture, src->texture);
+  const char *textureFault = NULL;
+  if (dest->funcs && dest->funcs->copy)
+    textureFault = dest->funcs->copy(dest->texture, src->texture);
   // The assignment below overwrites the whole struct. Without these saved members two instances
   // would own one texture, destroying it twice, and the live list would be broken.
   ZqTextureID texture = dest->texture;
@@ -142,48 +176,75 @@
   dest->funcs = funcs;
   dest->previousLive = previousLive;
   dest->nextLive = nextLive;
-  return NULL;
-}
-
-/* Scale, offset and axis without tag or length, then the texture's own data. */
+  // Only now, because the assignment has also overwritten the buffer that takes the text.
+  return FaultText(dest, "Copy", NULL, textureFault);
+}
+
+// The nearest finite float for a value beyond the float range, whose plain conversion would be
+// undefined. NaN has no nearest value and stays NaN, which load refuses.
+static float StoredSetting(double value) {
+  if (value > FLT_MAX) return FLT_MAX;
+  if (value < -FLT_MAX) return -FLT_MAX;
+  return (float)value;
+}
+
+/* Scale, offset and axis without tag or length, then the texture's own data. All of them
+ * are written even when a setting is out of range, so that the order holds; the error
+ * text then tells that the saved value is not the instance's. */
 const char *DriverSave(void *instance, const SaveStream *stream) {
   TextureDriver *driver = (TextureDriver *)instance;
   if (!driver || !stream) return NULL;
   // Stored as 32-bit floats, so a scale of 0.1 comes back as about 0.100000001. With no tags,
   // order alone tells the values apart: load must read scale, offset, axis, then texture.
-  float scale = (float)driver->scale;
-  float offset = (float)driver->offset;
+  float scale = StoredSetting(driver->scale);
+  float offset = StoredSetting(driver->offset);
+  bool settingsFit = FitsFloat(driver->scale) && FitsFloat(driver->offset);
   int32_t axis = driver->axis;
   if (stream->writeFloats) {
     stream->writeFloats(stream->data, &scale, 1);
     stream->writeFloats(stream->data, &offset, 1);
   }
   if (stream->writeInts) stream->writeInts(stream->data, &axis, 1);
-  if (driver->funcs && driver->funcs->save) driver->funcs->save(driver->texture, stream);
-  return NULL;
+  const char *textureFault = NULL;
+  if (driver->funcs && driver->funcs->save)
+    textureFault = driver->funcs->save(driver->texture, stream);
+  return FaultText(driver, "Save", settingsFit ? NULL : settingsOutOfRange, textureFault);
+}
+
+// Reads one float into a setting. False only when the stream held a value that is not finite; the
+// setting is then left alone, as it is when the stream holds no float here.
+static bool ReadSetting(const LoadStream *stream, double *setting) {
+  float value = 0.0f;
+  if (!stream->readFloats || stream->readFloats(stream->data, &value, 1) != 1) return true;
+  if (!FitsFloat(value)) return false;
+  *setting = value;
+  return true;
 }
 
 /* Reads what save wrote. A value the stream does not hold keeps the instance's own, and
  * an axis other than 0, 1 or 2 falls back to the kind's default, since the evaluations
- * index three-component vectors with it. */
+ * index three-component vectors with it. Neither is an error; a scale or offset that is
+ * not finite is one, and so is whatever the texture service reports. */
 const char *DriverLoad(void *instance, const LoadStream *stream) {
   TextureDriver *driver = (TextureDriver *)instance;
   if (!driver || !stream) return NULL;
-  float value = 0.0f;
-  if (stream->readFloats && stream->readFloats(stream->data, &value, 1) == 1)
-    driver->scale = value;
-  if (stream->readFloats && stream->readFloats(stream->data, &value, 1) == 1)
-    driver->offset = value;
+  // Two statements, so that a refused scale does not keep the offset from being read in its turn.
+  bool scaleGood = ReadSetting(stream, &driver->scale);
+  bool offsetGood = ReadSetting(stream, &driver->offset);
   int32_t axis = 0;
   if (stream->readInts && stream->readInts(stream->data, &axis, 1) == 1) driver->axis = axis;
   // Checked even when nothing was read. A stored axis of 5 in a filter becomes 2.
   if (driver->axis < 0 || driver->axis > 2) driver->axis = DefaultAxis(driver->kind);
-  if (driver->funcs && driver->funcs->load) driver->funcs->load(driver->texture, stream);
-  return NULL;
-}
-
-// The text is rebuilt on each call since the scale may have changed; 1.0 gives " Scale: 1.00". It
-// lives inside the instance and is gone once that is destroyed.
+  const char *textureFault = NULL;
+  if (driver->funcs && driver->funcs->load)
+    textureFault = driver->funcs->load(driver->texture, stream);
+  return FaultText(driver, "Load", scaleGood && offsetGood ? NULL : settingsOutOfRange,
+                   textureFault);
+}
+
+// The text is rebuilt on each call since the scale may have changed, or the buffer may hold the
+// error text of a copy, load or save; 1.0 gives " Scale: 1.00". It lives inside the instance and is
+// gone once that is destroyed.
 const char *DriverDescribe(void *instance) {
   TextureDriver *driver = (TextureDriver *)instance;
   if (!driver) return NULL;
